In the URL check tests, seventeen refused addresses repeat the same scheme, the same valid host and the same `false`. Only what follows the host differs, so the bytes or port under test are hard to pick out, and a new case means retyping the rest. Please restructure the tests so that each of these refusals states just the part that is wrong, with the shared address and the expected refusal given once. No URL, expected result or check on the reason may be lost. The moved cases may run under new test names.

Each case today is a `UrlCase` that holds a complete URL and the expected verdict, and the single `TEST_P` body compares both the result of `isOpenableUrl` and the emptiness of `why` with `opens`. That format suits addresses that differ in scheme or host. It suits the refusals in `HiddenOrMalformed` less well, because ten of them put a hidden character or broken UTF-8 directly after the slash of the same valid host, five give that host a bad port, and one follows it with a backslash. The line feed case in the `Urls` suite has the same shape.

In those seventeen cases the scheme, the host and `false` are constant, so they carry no information about the individual case. The reader has to skip past them to reach `\xc2\x85` or `:8a/`. There is also a small risk in the repetition: a typo in one copy of the host could make the URL invalid for another reason, and the case would still pass because a refusal is all it expects. Writing the shared part once means that every one of these refusals rests on the same valid host.

I therefore want a second parameterized fixture, `UrlTailTest`, whose parameter is only the text after the host. Its body prepends the common scheme and host and always expects a refusal. Both fixtures need the same two assertions, so I move these into `expectVerdict`, which takes the URL and the expected result. Otherwise the refactoring would replace repeated data with repeated assertions, and the rule that a refusal gives a reason while an accepted URL has none would exist twice.

I considered splitting all cases into an accepted list and a refused list, which would also remove the boolean. That would rewrite almost every line and still leave the host repeated in the refused list. A macro for the prefix would shorten the literals, but each case would still carry its `false`. Grouping by the shared valid host removes both repetitions and leaves the mixed cases alone. The zero-width space case stays a full `UrlCase` because the bad character sits inside the host, and port 65535 stays one because it is accepted.

Two inputs show that the function is asked the same question as before. For the port one above the limit, the present `UrlCase` spells out the full URL ending in `:65536/` and expects `false` with a non-empty `why`. In the new form the parameter is `:65536/`, the fixture builds the identical URL, and `expectVerdict` again expects `false` and a non-empty `why`. For the byte that is not UTF-8 at all, the parameter becomes `/\xff`, and the assembled string ends in the same slash and byte as today's literal. None of the tails contains a NUL, so building a `std::string` from them cuts nothing off.

The leading slash, colon or backslash has to stay in each parameter, since the prefix ends at the host. This is what lets path cases and port cases share one fixture. The hex escapes need care as well: in `\xa8x` the escape ends before the `x`, because `x` is not a hexadecimal digit, so I keep these literals byte for byte. `std::string` is available because the header for `isOpenableUrl` includes `<string>`, and its `std::string_view` parameter accepts the assembled string directly.

The checks to preserve are the seventeen refusals, each with its reason, plus the verdicts of the cases that stay in `UrlCheckTest`. What does change is the naming: the moved cases run under `UrlTailTest`, and the numbering inside the existing suites shifts, so a test filter that uses the old indices would have to be adapted. A failing assertion will now be reported at a line inside `expectVerdict`, but the first assertion still prints the full URL. The comment above the suite also needs new wording, because hidden characters after a valid host and problems in the host itself now sit in separate lists.

@@ -13,10 +13,19 @@
 
 class UrlCheckTest : public testing::TestWithParam<UrlCase> {};
 
-TEST_P(UrlCheckTest, OnlyHttpAndHttpsWithAHostOpen) {
+void expectVerdict(const std::string& url, bool opens) {
   std::string why;
-  EXPECT_EQ(isOpenableUrl(GetParam().url, &why), GetParam().opens) << GetParam().url;
-  EXPECT_EQ(why.empty(), GetParam().opens) << "a refusal says why; an accepted URL has no reason";
+  EXPECT_EQ(isOpenableUrl(url, &why), opens) << url;
+  EXPECT_EQ(why.empty(), opens) << "a refusal says why; an accepted URL has no reason";
+}
+
+TEST_P(UrlCheckTest, OnlyHttpAndHttpsWithAHostOpen) { expectVerdict(GetParam().url, GetParam().opens); }
+
+// The parameter is only what follows the host; the host itself is fine.
+class UrlTailTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UrlTailTest, ABadTailIsRefusedAfterAGoodHost) {
+  expectVerdict(std::string("https://example.com") + GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,23 +39,30 @@
                     UrlCase{"market://details?id=x", false}, UrlCase{"https://", false},
                     UrlCase{"https:///path", false}, UrlCase{"http:/example.com", false},
                     UrlCase{" https://example.com", false}, UrlCase{"https://exa mple.com", false},
-                    UrlCase{"https://example.com/\n", false}, UrlCase{"https://:80/", false}));
+                    UrlCase{"https://:80/", false}));
 
-// What a look at the address would miss: hidden and direction-changing characters, broken UTF-8,
-// hosts and ports no browser would read the same way.
+// What a look at the address would miss after a good host: hidden and direction-changing
+// characters, broken UTF-8, ports no browser would read the same way.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenOrMalformed, UrlTailTest,
+    testing::Values("/\n",                      // line feed
+                    "/\xe2\x80\xa8x",           // line separator
+                    "/\xe2\x80\xae/moc.live",   // right-to-left override
+                    "/\xe2\x81\xa6x",           // left-to-right isolate
+                    "/\xc2\xa0",                // no-break space
+                    "/\xe3\x80\x80",            // ideographic space
+                    "/\xc2\x85",                // a C1 control
+                    "/\xff",                    // not UTF-8 at all
+                    "/\xc0\xaf",                // overlong slash
+                    "/\xed\xa0\x80",            // a lone surrogate
+                    "/\xe2\x82",                // cut-off sequence
+                    ":0/", ":65536/", ":8a/", ":/", ":1:2/",
+                    "\\@evil.com/"));           // a browser opens example.com
+
+// Hidden characters and mistakes in the host itself, and unusual addresses that still open.
 INSTANTIATE_TEST_SUITE_P(
     HiddenOrMalformed, UrlCheckTest,
-    testing::Values(UrlCase{"https://example.com/\xe2\x80\xa8x", false},   // line separator
-                    UrlCase{"https://example.com/\xe2\x80\xae/moc.live", false},  // right-to-left override
-                    UrlCase{"https://example.com/\xe2\x81\xa6x", false},   // left-to-right isolate
-                    UrlCase{"https://exa\xe2\x80\x8bmple.com", false},     // zero-width space
-                    UrlCase{"https://example.com/\xc2\xa0", false},         // no-break space
-                    UrlCase{"https://example.com/\xe3\x80\x80", false},    // ideographic space
-                    UrlCase{"https://example.com/\xc2\x85", false},         // a C1 control
-                    UrlCase{"https://example.com/\xff", false},              // not UTF-8 at all
-                    UrlCase{"https://example.com/\xc0\xaf", false},         // overlong slash
-                    UrlCase{"https://example.com/\xed\xa0\x80", false},    // a lone surrogate
-                    UrlCase{"https://example.com/\xe2\x82", false},         // cut-off sequence
+    testing::Values(UrlCase{"https://exa\xe2\x80\x8bmple.com", false},     // zero-width space
                     UrlCase{"https://example.com/caf\xc3\xa9", true},       // plain UTF-8 in the path
                     UrlCase{"https://b\xc3\xbc" "cher.de/", false},            // hosts are ASCII (punycode)
                     UrlCase{"https://xn--bcher-kva.de/", true}, UrlCase{"https://exa_mple.com", false},
@@ -55,11 +71,7 @@
                     UrlCase{"https://example.com./", true}, UrlCase{"https://1.2.3.4/", true},
                     UrlCase{"https://[::1]:8080/", true}, UrlCase{"https://[::1/", false},
                     UrlCase{"https://[zz::1]/", false}, UrlCase{"https://[::1]x/", false},
-                    UrlCase{"https://example.com:0/", false}, UrlCase{"https://example.com:65536/", false},
-                    UrlCase{"https://example.com:65535/", true}, UrlCase{"https://example.com:8a/", false},
-                    UrlCase{"https://example.com:/", false}, UrlCase{"https://example.com:1:2/", false},
-                    UrlCase{"https://example.com\\@evil.com/", false},  // a browser opens example.com
-                    UrlCase{"https://user:pw@example.com/", true}));
+                    UrlCase{"https://example.com:65535/", true}, UrlCase{"https://user:pw@example.com/", true}));
 
 }  // namespace
 }  // namespace hf
